The loader transfer tests check the block layout unevenly. The two-block test checks number, complement, CRC, data and fill, while the link port twin test looks only at the fill of its second block. Image sizes just below, at and above a block boundary have no test of their own. Refusals are tried only on block 2 and the EOT, and the claim that other reply bytes are skipped is untested, as is a block that gets no answer. Please check the complete layout in every test that sends blocks, and cover these sizes and replies, so that a framing or reply-handling regression shows up.

The two-block test holds a loop that checks a block thoroughly: 1029 bytes, STX, number, complement and CRC-16. The lines after it compare the image data and the 0x1A fill. All of this is written for exactly two blocks and sits inside that one test, so no other transfer can use it.

The link port twin test shows what this costs. It sends a 1030-byte image, so its second block carries 6 image bytes and then fill. The loop starts at offset 6 and compares each byte with 0x00. Neither those 6 image bytes nor anything in the first block is compared with the image, so wrong data there would pass as long as the CRC matched it.

I therefore want one helper, `CheckBlocks`, that takes the recorded blocks, the image and the fill byte. For each block it builds the 1024 bytes that should have been sent: the fill everywhere, with the image's part copied over it. It then compares them with the block from offset 3. The fill is a parameter because the two roads differ: 0x1A on the loader port and 0x00 on the link port.

The number needs care past block 255. The present loop expects `k + 1`, which is fine for two blocks but wrong for the test that sends 257. The helper masks the number with 0xFF, so block 256 is expected as 0x00 with complement 0xFF, and block 257 as 0x01. The 257-block test keeps its literal expectations for these numbers, because a mistake in the helper's own arithmetic should not be able to hide there.

The helper must not lose anything that the old loop checked. The size, STX, number, complement and both CRC bytes carry over directly. The comparison of the first block with the image, the single byte `image[1024]` in the second block and the 1023 fill bytes all fall under the comparison of the expected data. I use `std::mismatch` and expect the offset 1024, so a failure reports the first differing data byte, much as the old fill loop reported its index. That calls for `<algorithm>`, which I include explicitly.

The helper checks only the blocks it is given, so an empty list would pass. Each caller therefore still states how many blocks it expects. That count is also what differs between a complete transfer and one that stops early, so it belongs in the test and not in the helper. The helper does assert that each block starts inside the image, which catches a surplus block of pure fill.

For the sizes I choose 1, 1023, 1024, 2047, 2048 and 4097 bytes. At 1023 there is one block with a single fill byte, and at 1024 there is one block with none, where a wrong rounding would send a second block. At 4097 there are five blocks, and the last holds one image byte and 1023 fill bytes.

The same test can compare the whole progress output. With five blocks the bars are 20, 40, 60, 80 and 100 per cent, with two they are 50 and 100, and with one it is just 100, followed by a newline. I pick counts that divide 100 evenly on purpose. Three blocks would give 66.67 per cent for the second bar, and whether that is truncated or rounded is not something I want to guess in an expectation.

The refusal test now has four cases: NAK and CAN on block 2, and the same two bytes on the EOT. A 3000-byte image makes three blocks, so block 2 is the middle one. I add both bytes for block 1, before anything is acknowledged, and for block 3, where the danger is an EOT sent after a refused last block. For block 3 the expected count is 3 and `eotSeen()` must be false. The EOT cases also count 3 blocks, but there `eotSeen()` must be true.

With those cases the present trace is no longer enough. It shows only the sum of the two reply bytes, so a NAK gives 21 whichever block it answers. I add the block number to the trace. I also count the carriage returns in the captured output when a block is refused, since each bar ends in one. A refusal of block 1 should leave none, and a refusal of block 3 should leave two. This avoids the percentage question for three blocks, and it leaves open how the line ends when no bar was drawn.

The comment above that test also says that other bytes are skipped, but none of its cases sends one. `LoaderConfig` already lets the virtual loader leave a block unanswered or answer a block or the EOT with any chosen byte, so the sim needs nothing new. I use 'C' as the stray byte, because the loader really sends it during the handshake. The three new cases are silence on block 2, 'C' on block 2 and 'C' on the EOT.

All three should return -2, the same result as a refusal, so the result alone cannot tell skipping from stopping. The slept time can. The refusal test demands less than 500000 µs on the counted clock, and the new test demands more than that. I do not pin the full 5 s mentioned in the comment, because the point is only that the transfer kept waiting. If 'C' were treated as a refusal, the result would still be -2, but the slept time would fall below the bound and the test would fail.

Both tests need the same steps: reset `gSleptUs`, install the counted clock, run the transfer and restore the real clock. I put these into `CountedTransfer` instead of repeating them, which also keeps the restore in one place. The counted clock really sleeps, so each waiting case takes about as long as the time-out itself, probably some 15 s together. The new test therefore goes into the `CduLoaderSlow` suite, next to the link port test that is there for a similar reason. A clock that runs faster than real time would be quicker, but the virtual loader answers from its own thread in real time, and a busy machine could then turn a good acknowledgement into a time-out.

The remaining places only call the helper. The older NAK test in the slow suite checks its two blocks against the 3000-byte image, and the 257-block test passes 0x1A although its image leaves nothing to fill. The link port test replaces its loop with a call that passes 0x00, which brings in the 6 image bytes and the complete first block. These expectations should hold as the program stands, because the virtual loader acknowledges only well-formed blocks, and the 257-block test and the link port test already expect their transfers to succeed.

@@ -2,6 +2,7 @@
 // CRC, handshake, block layout, progress bar, end of transfer, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,33 @@
     }
     ~RunningLoader() { CDUFW_COM_Close(); }
 };
+
+// Checks the blocks sent of `image`, from its first on: STX, number,
+// complement, the image's data with `fill` behind its end, CRC-16. How many
+// blocks there must be is for the caller to check.
+void CheckBlocks(const std::vector<std::vector<unsigned char>>& blocks,
+                 const std::vector<unsigned char>& image, unsigned char fill) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::vector<unsigned char>& block = blocks[k];
+        ASSERT_EQ(1029u, block.size());
+        int number = static_cast<int>((k + 1) & 0xFF); // block 256 is 0
+        EXPECT_EQ(0x02, block[0]);
+        EXPECT_EQ(number, block[1]);
+        EXPECT_EQ(0xFF - number, block[2]);
+        size_t from = k * 1024;
+        ASSERT_LT(from, image.size()); // no block of fill alone
+        size_t to = std::min(from + 1024, image.size());
+        std::vector<unsigned char> data(1024, fill);
+        std::copy(image.data() + from, image.data() + to, data.begin());
+        // The offset of the first wrong data byte, 1024 when there is none.
+        EXPECT_EQ(1024, std::mismatch(data.begin(), data.end(), block.begin() + 3).first -
+                            data.begin());
+        unsigned short crc = VirtualLoader::Crc16(&block[3], 1024);
+        EXPECT_EQ(crc >> 8, block[1027]);
+        EXPECT_EQ(crc & 0xFF, block[1028]);
+    }
+}
 
 int Transfer(RunningLoader& dev, std::vector<unsigned char> image, std::string* out) {
     InstallConsoleRenderer(); // the bar as the tool draws it
@@ -80,19 +108,7 @@
 
     auto blocks = dev.loader.blocks();
     ASSERT_EQ(2u, blocks.size());
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(1029u, blocks[k].size());
-        EXPECT_EQ(0x02, blocks[k][0]);
-        EXPECT_EQ(k + 1, blocks[k][1]);
-        EXPECT_EQ(0xFF - (k + 1), blocks[k][2]);
-        unsigned short crc = VirtualLoader::Crc16(&blocks[k][3], 1024);
-        EXPECT_EQ(crc >> 8, blocks[k][1027]);
-        EXPECT_EQ(crc & 0xFF, blocks[k][1028]);
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, blocks[0].begin() + 3));
-    EXPECT_EQ(image[1024], blocks[1][3]);
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_EQ(0x1A, blocks[1][3 + i]) << i;
+    CheckBlocks(blocks, image, 0x1A);
     EXPECT_EQ(2048u, dev.loader.image().size());
 }
 
@@ -103,6 +119,7 @@
     ASSERT_EQ(0, Transfer(dev, image, &out));
     auto blocks = dev.loader.blocks();
     ASSERT_EQ(257u, blocks.size());
+    CheckBlocks(blocks, image, 0x1A);
     EXPECT_EQ(0xFF, blocks[254][1]);
     EXPECT_EQ(0x00, blocks[254][2]);
     EXPECT_EQ(0x00, blocks[255][1]); // block 256
@@ -112,6 +129,29 @@
     // The first bar, 1 of 257 blocks, is 0 per cent: '>' in the first cell.
     EXPECT_EQ(0u, out.find(Bar(0)));
     EXPECT_NE(std::string::npos, out.find(Bar(100) + "\n"));
+}
+
+// Sizes just below, at and above a block boundary: the number of blocks,
+// the fill behind the image and one bar for each block.
+TEST(CduLoader, SizesAroundABlockBoundary) {
+    struct Case {
+        size_t size, blocksSent;
+    } cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {2047, 2}, {2048, 2}, {4097, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RunningLoader dev;
+        std::vector<unsigned char> image = Firmware(c.size);
+        std::string out, bars;
+        ASSERT_EQ(0, Transfer(dev, image, &out));
+        for (size_t k = 1; k <= c.blocksSent; ++k)
+            bars += Bar(static_cast<int>(k * 100 / c.blocksSent));
+        EXPECT_EQ(bars + "\n", out);
+        EXPECT_TRUE(dev.loader.eotSeen());
+        auto blocks = dev.loader.blocks();
+        ASSERT_EQ(c.blocksSent, blocks.size());
+        CheckBlocks(blocks, image, 0x1A);
+        EXPECT_EQ(c.blocksSent * 1024, dev.loader.image().size());
+    }
 }
 
 TEST(CduLoader, RefusalsSendNothing) {
@@ -171,6 +211,7 @@
     EXPECT_EQ(-2, Transfer(dev, Firmware(3000), &out));
     EXPECT_EQ(Bar(33) + "\n", out); // only the acknowledged block is drawn
     EXPECT_EQ(2u, dev.loader.blocks().size());
+    CheckBlocks(dev.loader.blocks(), Firmware(3000), 0x1A);
     EXPECT_FALSE(dev.loader.eotSeen()); // no EOT after a failed block
 }
 
@@ -187,31 +228,70 @@
     gSleptUs += us;
 }
 
+// Transfer on that clock; gSleptUs then holds the time its waits slept.
+int CountedTransfer(RunningLoader& dev, const std::vector<unsigned char>& image,
+                    std::string* out) {
+    gSleptUs = 0;
+    SetComClock(SleptMs, CountedSleep);
+    int r = Transfer(dev, image, out);
+    SetComClock(nullptr, nullptr);
+    return r;
+}
+
 } // namespace
 
-// A NAK or CAN answering block 2, or the EOT, ends the transfer at once
-// with the result of a time-out; other bytes are skipped.
+// A NAK or CAN answering the first, the middle or the last block, or the
+// EOT, ends the transfer at once with the result of a time-out; other bytes
+// are skipped (SilenceOrAnotherByteWaitsForTheTimeout).
 TEST(CduLoader, RefusedBlockOrEotEndsTheTransferAtOnce) {
     struct Case {
         int block;
         unsigned char blockReply, eotReply;
         size_t blocksSent;
-    } cases[] = {{2, 0x15, 0, 2}, {2, 0x18, 0, 2}, {0, 0, 0x15, 3}, {0, 0, 0x18, 3}};
+    } cases[] = {{1, 0x15, 0, 1}, {1, 0x18, 0, 1}, {2, 0x15, 0, 2}, {2, 0x18, 0, 2},
+                 {3, 0x15, 0, 3}, {3, 0x18, 0, 3}, {0, 0, 0x15, 3}, {0, 0, 0x18, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockReply + c.eotReply);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", reply "
+                                        << c.blockReply + c.eotReply);
         LoaderConfig config;
         config.badReplyBlock = c.block;
         config.badReplyByte = c.blockReply;
         config.eotReplyByte = c.eotReply;
         RunningLoader dev(config);
         std::string out;
-        gSleptUs = 0;
-        SetComClock(SleptMs, CountedSleep);
-        int r = Transfer(dev, Firmware(3000), &out);
-        SetComClock(nullptr, nullptr);
-        EXPECT_EQ(-2, r);
+        EXPECT_EQ(-2, CountedTransfer(dev, Firmware(3000), &out));
         EXPECT_EQ(c.blocksSent, dev.loader.blocks().size());
+        CheckBlocks(dev.loader.blocks(), Firmware(3000), 0x1A);
+        if (c.block != 0) { // a bar, ended by '\r', for each acknowledged block
+            EXPECT_EQ(c.block - 1, std::count(out.begin(), out.end(), '\r'));
+        }
         EXPECT_LT(gSleptUs, 500000u); // a time-out would be 5 s
+        EXPECT_EQ(c.eotReply != 0, dev.loader.eotSeen());
+    }
+}
+
+// Slow: a block without an answer, and a block or an EOT answered with a
+// byte that is neither the expected one nor a refusal, wait for the time-out.
+TEST(CduLoaderSlow, SilenceOrAnotherByteWaitsForTheTimeout) {
+    struct Case {
+        int silentBlock, strayBlock;
+        unsigned char eotReply;
+        size_t blocksSent;
+    } cases[] = {{2, 0, 0, 2}, {0, 2, 0, 2}, {0, 0, 'C', 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent block " << c.silentBlock << ", stray byte to "
+                                        << (c.eotReply != 0 ? "EOT" : "block ") << c.strayBlock);
+        LoaderConfig config;
+        config.silentBlock = c.silentBlock;
+        config.badReplyBlock = c.strayBlock;
+        config.badReplyByte = 'C';
+        config.eotReplyByte = c.eotReply;
+        RunningLoader dev(config);
+        std::string out;
+        EXPECT_EQ(-2, CountedTransfer(dev, Firmware(3000), &out));
+        EXPECT_GT(gSleptUs, 500000u); // not at once, as after a refusal
+        EXPECT_EQ(c.blocksSent, dev.loader.blocks().size());
+        CheckBlocks(dev.loader.blocks(), Firmware(3000), 0x1A);
         EXPECT_EQ(c.eotReply != 0, dev.loader.eotSeen());
     }
 }
@@ -229,7 +309,6 @@
     CDU_PortClose();
     auto blocks = dev.loader.blocks();
     ASSERT_EQ(2u, blocks.size());
-    for (int i = 6; i < 1024; ++i)
-        ASSERT_EQ(0x00, blocks[1][3 + i]) << i;
+    CheckBlocks(blocks, image, 0x00);
     EXPECT_TRUE(dev.loader.eotSeen());
 }
